When a page passes the parser's limit on syntax-error recoveries, the rest of its input is dropped without a word about the limit. Page authors need a warning where the dropping starts, stating the limit, so they know the remainder went unchecked. Pages with no input left to drop need no warning.

Once p->errors is greater than kMaxRecoveries, the restart set is emptied and given only TokEndOfFile, so everything up to the end of input is thrown away. The comment there gives the reason: the parse has to stay linear in the page. That is sound, but the branch records nothing. An author probably sees the usual syntax error messages, then silence, and can take that silence to mean that the rest of the page is fine.

I want to record one message in that branch, before the input is dropped, while p->la still holds the position of the token where dropping starts. recordTextInfo suits this: it takes a constant text and an info value, and infoInt32 prints the limit after a colon, so the number always follows kMaxRecoveries. A new message code would have to be declared and given its text elsewhere, which is too much for one notice. I choose SevWarning rather than SevInfo because part of the page is lost to checking.

Take a limit of 200 and a page whose 201st error is at line 40, with more tokens behind it. Today the branch only narrows the restart set. With the change, it also records "rest of input dropped, limit of syntax errors reached" with the info ": 200" at that token. The 200th error still takes the other branch, because 200 > 200 is false, and adds no warning. If the 201st error is at the end of input itself, there is nothing to drop and the message would be wrong, so in that case it is not recorded.

The restart set is built as before, so the repair and the error count should not change. The warning should appear only once per parse, since only the end of input can follow it; that still has to be checked. A test should pin down three pages: one with exactly 200 errors and no warning, one with more errors and a single warning at the right position, and one whose 201st error falls on the end of input.

@@ -271,6 +271,15 @@
   recordExpectedTokens(p->ctx, valuePosition(p->la), codes, count);
 }
 
+// Records that the recoveries have reached their limit and the input is
+// dropped from the lookahead on. At the end of input nothing is left to
+// drop, and nothing is recorded.
+void reportLimit(Parser *p) {
+  if (p->lookahead == TokEndOfFile) return;
+  recordTextInfo(p->ctx, "rest of input dropped, limit of syntax errors reached", SevWarning,
+                 p->la.word, p->la.file, infoInt32(kMaxRecoveries));
+}
+
 // Inserts the token in front of the lookahead and shifts it to `state`.
 void insertToken(Parser *p, int token, int state) {
   RequestContext *ctx = p->ctx;
@@ -334,8 +343,11 @@
     // Each recovery costs time that grows with the depth of the stack, and
     // a page can make an error of every token (<def f *****...>): after
     // kMaxRecoveries the rest of the input is dropped (the end of input is
-    // in every restart set), so that the parse stays linear in the page.
+    // in every restart set), so that the parse stays linear in the page. A
+    // message tells the author that the page was not checked any further:
+    // the errors recorded before it need not be all there are.
     if (p->errors > kMaxRecoveries) {
+      reportLimit(p);
       assignEmpty(&p->restart);
       include(&p->restart, TokEndOfFile);
     } else {
